The persistence tests check archives almost entirely through files. `KeyedUnarchiver::unarchiveObjectWithData` is never called, and nothing checks that `KeyedArchiver::archivedData` returns the same bytes that `archiveRootObject` writes, or no bytes when a value cannot be encoded. A fault in the in-memory path could therefore go unnoticed.

Please hold archives in memory to the same rules as archive files: round trips, bad input, unknown classes and unregistered records. The tests should also show that truncated bytes read as nothing, that records decoded from bytes are independent, and that in-memory reads leave kept file reads alone.

`KeyedArchiver` and `KeyedUnarchiver` each have two entry points. One pair works on a path, `archiveRootObject` and `unarchiveObjectWithFile`, and the other works on bytes, `archivedData` and `unarchiveObjectWithData`. The fixture's `roundTrip` uses only the first pair: it writes `value.data`, reads it back and returns the result. A value that survives the file but is damaged by the byte pair passes every check made on that result.

The byte pair makes promises of its own. The header describes the result of `archivedData` as the file's bytes, or an empty array when the value cannot be encoded. Both halves of that statement can be tested directly. The implementation probably routes the file functions through the byte functions, but a test should not depend on that, because a later change could separate the two.

The most economical place to start is `roundTrip` itself. If it also sends the value through memory and compares the two results, every caller gains the check without being rewritten. I keep the file result as the return value, so existing expectations still examine what they examine today. A small helper, `throughMemory`, does the byte trip and touches no file.

The comparison inside `roundTrip` has to be between the two decoded values, not between the in-memory value and the input. A record may hold null fields, and I would have to check whether an absent field comes back as a null entry or as a missing key. Both decoded values have passed through the same format, so comparing them avoids that question. The kind is compared as well, so that a mismatch is reported in a more useful form than a bare false.

Take the integer 9007199254740993, which a double cannot hold. At present `roundTrip` writes it to `value.data` and returns what the file gives, so a byte reader that went through a double and produced 9007199254740992 would not be noticed. With the comparison in place, the in-memory value differs from the file value and the expectation fails inside `roundTrip`.

Agreement between decoded values is still weaker than agreement between bytes, so I want a separate test for the latter. For a string, an integer, a float, binary bytes, a record and a list of records, it writes the file, reads the raw content with `atomic_file::read` and compares that with `archivedData`. `AtomicFile.h` is already included, so no new include is needed. The test then crosses the two paths: bytes made in memory are written to a second file and read from there, while the first file's bytes are read from memory. The two values must match and must have the input's kind.

Truncation deserves better coverage now that it costs no disk work. Cutting an archive at a single point shows only that this one point is detected. In memory I can try every length from zero up to one byte short of the whole. I use a short string list, because each rejected input is logged and a large archive would flood the output.

There is one trap in that loop. If the writer ends the JSON with a newline, removing only that newline leaves a complete archive, which should still be read. I therefore trim the bytes first and confirm that the trimmed archive still reads as the list of `a` and `b`. After that, every proper prefix lacks at least the closing brace, so each one must read as null.

Independence of decoded records is the next property. `ArchiveValue` is documented as a snapshot, and `toObject` as creating a new instance. The test archives a question with id `1` and then changes the original's id. The first decoded record must still have id `1`. The test then edits that record's id and role names and decodes the same value again. The second record must be a different object, with id `1` and the single role from the archived string. If decoded instances were shared, the id `edited` would show up there.

The bad-file table already has a loop that writes each case and expects null from the file. The same `c.bytes` can go to `unarchiveObjectWithData` before `writeRaw` runs. That is one more expectation per case, and the table itself stays as it is. For instance, the empty case is covered today only as an empty file, and it will then also be covered as an empty array. I prefer this to a second table, because a case added later is automatically checked on both paths.

Unknown classes need an explicit check in memory, because the dropping happens when `toObjects` asks for a type, not when the bytes are parsed. The list holds question `1`, a `NoSuchRecord` and question `3`, and the file read gives two questions. I expect the same two questions, in the same order, from the bytes.

For unregistered records, the existing test checks that writes return false and the old content stays. The byte function has no boolean to return, so its documented failure signal is an empty array. I check that for the record alone and for the record inside a list next to a valid question. The list matters because a writer that skipped only the bad element would return a plausible but incomplete archive. I also feed the empty result back to the reader, since a caller who forgets to test for emptiness should get null.

Finally, file reads are kept decoded between calls, and decoding unrelated bytes should not interfere with that. Once the file reads as `dddd`, I decode an archive of `zzzz` in memory, expect `zzzz`, and then expect the file to read as `dddd` again. This sits among the existing steps, before the file is deleted, so the later steps start from the same state as before.

I considered turning the whole fixture into a parameterised one that runs each test once per path. It does not fit well, because several tests are about the file itself, such as a missing file, an interrupted write or a replaced inode, and these have no counterpart in memory. Extending the shared helper and adding focused cases covers the common ground and leaves the file-only tests alone. The comment at the top of the file describes `roundTrip` and the scope of the tests, so it has to mention the in-memory path too.

@@ -2,10 +2,11 @@
  * Tests KeyedArchiver and KeyedUnarchiver, which write a tree of ArchiveValues to a JSON file and
  * read it back. The tree may hold plain values, lists, maps and registered Archivable records, and
  * the file carries a format name, a version and a root. Each test runs in its own TestSandbox and
- * writes under Sandbox documents; roundTrip archives a value to one file and unarchives it. The
- * tests pin down which kinds come back exactly and how fields, subclasses and unknown classes
- * decode. They also require bad files to read as null, failed or interrupted writes to leave the
- * old file in place, and decoded reads kept between calls to notice every change to the file.
+ * writes under Sandbox documents; roundTrip archives a value to one file and unarchives it, and
+ * checks that bytes kept in memory read the same. The tests pin down which kinds come back exactly
+ * and how fields, subclasses and unknown classes decode. They also require bad files and bad bytes
+ * to read as null, failed or interrupted writes to leave the old file in place, and decoded reads
+ * kept between calls to notice every change to the file.
  */
 #include "platform/persistence/AtomicFile.h"
 #include "platform/persistence/KeyedArchiver.h"
@@ -34,11 +35,21 @@
     QString file(const QString& name) const { return Sandbox::documentPath(name); }
 
     // The write is checked with EXPECT, not ASSERT, so a failed write is reported and the read
-    // still returns whatever the file holds. Every call reuses "value.data".
+    // still returns whatever the file holds. Every call reuses "value.data". The value also goes
+    // through bytes in memory, which must decode to the same thing as the file.
     ArchiveValue roundTrip(const ArchiveValue& value) {
         const QString path = file(QStringLiteral("value.data"));
         EXPECT_TRUE(KeyedArchiver::archiveRootObject(value, path));
-        return KeyedUnarchiver::unarchiveObjectWithFile(path);
+        const ArchiveValue back = KeyedUnarchiver::unarchiveObjectWithFile(path);
+        const ArchiveValue inMemory = throughMemory(value);
+        EXPECT_EQ(inMemory.kind(), back.kind());
+        EXPECT_TRUE(inMemory == back);
+        return back;
+    }
+
+    // Archives to bytes and reads those bytes back without touching any file.
+    static ArchiveValue throughMemory(const ArchiveValue& value) {
+        return KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedData(value));
     }
 
     static void writeRaw(const QString& path, const QByteArray& bytes) {
@@ -100,6 +111,74 @@
     }
 }
 
+// archivedData promises the very bytes that archiveRootObject writes, so the two paths can be
+// crossed: bytes made in memory read from a file, and a file's bytes read from memory.
+TEST_F(KeyedArchive, BytesInMemoryAreTheBytesOfTheFile) {
+    const auto q = question("q1", "1:甲#u,2:乙#v");
+    q->number = 12;
+    const struct {
+        const char* name;
+        ArchiveValue value;
+    } cases[] = {
+        {"string", QStringLiteral("角色")},
+        {"integer", qint64(9007199254740993)},
+        {"float", 0.1f},
+        {"binary bytes", QByteArray("\x00\xff\x10", 3)},
+        {"record", q},
+        {"record list", QList<std::shared_ptr<ArcQuestion>>{q, question("q2")}},
+    };
+    const QString written = file("written.data");
+    const QString copied = file("copied.data");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray inMemory = KeyedArchiver::archivedData(c.value);
+        EXPECT_FALSE(inMemory.isEmpty());
+        ASSERT_TRUE(KeyedArchiver::archiveRootObject(c.value, written));
+        QByteArray onDisk;
+        ASSERT_TRUE(atomic_file::read(written, &onDisk));
+        EXPECT_EQ(onDisk, inMemory);
+
+        writeRaw(copied, inMemory);
+        const ArchiveValue fromFile = KeyedUnarchiver::unarchiveObjectWithFile(copied);
+        const ArchiveValue fromMemory = KeyedUnarchiver::unarchiveObjectWithData(onDisk);
+        EXPECT_EQ(fromFile.kind(), c.value.kind());
+        EXPECT_EQ(fromMemory.kind(), c.value.kind());
+        EXPECT_TRUE(fromFile == fromMemory);
+    }
+}
+
+// A cut archive must read as nothing wherever the cut falls. The archive is kept short because
+// every rejected length is logged.
+TEST_F(KeyedArchive, BytesCutAtAnyLengthReadAsNothing) {
+    // Trimmed, because an archive that lost only trailing whitespace would still be whole.
+    const QByteArray whole = KeyedArchiver::archivedData(QStringList{"a", "b"}).trimmed();
+    ASSERT_EQ(KeyedUnarchiver::unarchiveObjectWithData(whole).toStringList(), (QStringList{"a", "b"}));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(whole.left(size)).isNull());
+    }
+}
+
+TEST_F(KeyedArchive, RecordsDecodedFromBytesAreIndependent) {
+    const auto q = question("1", "7:孙悟空#a.png");
+    const QByteArray bytes = KeyedArchiver::archivedData(q);
+    // The bytes are fixed once made, so a later change of the record does not reach them.
+    q->id = "changed";
+    const ArchiveValue value = KeyedUnarchiver::unarchiveObjectWithData(bytes);
+    const auto first = value.toObject<ArcQuestion>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "1");
+
+    // Editing one decoded record leaves the value, and the next record made from it, alone.
+    first->id = "edited";
+    first->setRolenames("8:猪八戒#b.png");
+    const auto second = value.toObject<ArcQuestion>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->id, "1");
+    EXPECT_EQ(second->roles, QStringList{"孙悟空"});
+}
+
 TEST_F(KeyedArchive, FloatsStaySinglePrecisionAndDoublesStayExact) {
     auto q = question("1");
     // Record fields of float type are archived at single precision, so 123.456 comes back as
@@ -315,6 +394,8 @@
     const QString path = file("bad.data");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same bytes are refused in memory and as a file.
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(c.bytes).isNull());
         writeRaw(path, c.bytes);
         EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(path).isNull());
     }
@@ -337,6 +418,14 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0]->id, "1");
     EXPECT_EQ(list[1]->id, "3");
+
+    // Read from bytes in memory, the same list loses the same element.
+    const QByteArray bytes = KeyedArchiver::archivedData(
+        QList<ArchiveValue>{ArchiveValue(question("1")), stranger, ArchiveValue(question("3"))});
+    const auto inMemory = KeyedUnarchiver::unarchiveObjectWithData(bytes).toObjects<ArcQuestion>();
+    ASSERT_EQ(inMemory.size(), 2);
+    EXPECT_EQ(inMemory[0]->id, "1");
+    EXPECT_EQ(inMemory[1]->id, "3");
 
     // A registered class of another kind is dropped the same way.
     auto prop = std::make_shared<ArcProperty>();
@@ -373,6 +462,15 @@
         QList<ArchiveValue>{ArchiveValue(question("1")), ArchiveValue(std::make_shared<Unregistered>())},
         path));
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(path).toStringList(), QStringList{"old"});
+
+    // In memory the failure shows as no bytes at all, for the record alone and inside a list, and
+    // no bytes read as nothing.
+    const QByteArray none = KeyedArchiver::archivedData(std::make_shared<Unregistered>());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(none).isNull());
+    const QByteArray noneFromList = KeyedArchiver::archivedData(
+        QList<ArchiveValue>{ArchiveValue(question("1")), ArchiveValue(std::make_shared<Unregistered>())});
+    EXPECT_TRUE(noneFromList.isEmpty());
 
     // A folder that cannot exist: its parent is a plain file.
     EXPECT_FALSE(KeyedArchiver::archiveRootObject(QStringList{"new"}, path + "/inner.data"));
@@ -452,6 +550,11 @@
     writeRaw(path, KeyedArchiver::archivedData(QStringList{"dddd"}));
     EXPECT_EQ(names(), QStringList{"dddd"});
 
+    // Bytes decoded in memory belong to no file: they read as themselves and the kept read stays.
+    const QByteArray unrelated = KeyedArchiver::archivedData(QStringList{"zzzz"});
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(unrelated).toStringList(), QStringList{"zzzz"});
+    EXPECT_EQ(names(), QStringList{"dddd"});
+
     // Deleted, then made again from outside (possibly on the freed inode).
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(path).isNull());
